When the free-range map cannot get memory for one more range, it loses whichever range it was about to store, however large that range is. If that range is the open one at the end, the map also loses its record of where used space ends, so later answers about the end of the data are wrong. In that situation the map should sacrifice the smallest free range it knows of and always keep the open end. Resetting a map that is already set up should not depend on memory either. Failure must still be reported, and behaviour with enough memory must stay the same.

The map is a sorted list of free ranges, stored as pairs of ints, and its last pair is meant to run up to `kOpenEnd`. `InsertRange` is the place where the list grows by one pair. When `bounds_.InsertAt` refuses, the present code sets `failed_` and returns, so the range passed in is simply forgotten. That errs towards "used", which is the right direction, but the choice of what to lose is an accident of which call came last.

The worse half of the problem is in `MarkUsed`. When the used range falls inside a free pair, the code first shortens that pair to end at `from`, and then asks `InsertRange` to store the upper piece. If the pair being split is the last one, the upper piece is the open end itself. A refused insertion then leaves a list whose last pair is an ordinary closed range, which breaks the rule stated at the top of the file.

A concrete case: the vector has no spare room and holds, after pair 0, the ranges (20, 23), (50, 60) and (100, `kOpenEnd`). `MarkUsed(110, 5)` shortens the last pair to (100, 110) and tries to store (115, `kOpenEnd`). Today that insertion is dropped, so the list ends with (100, 110). `UsedEnd` reports the start of the last pair, which is 100, although bytes 110 to 114 have just been marked as used. The commit code reads `UsedEnd`, so this wrong answer matters.

The damage also spreads to the search. `FirstPairEndingAtOrAfter` starts with `high` at `Pairs() - 1` and relies on the last end being the largest bound. For position 200 in the broken list it can answer nothing better than the pair (100, 110), whose end lies below 200. A later `MarkFree` there would probably merge the new range with that pair and declare the bytes between them free, which is exactly what the map promises never to do.

So I want two things from a refused insertion: the open last pair survives, and the loss is as small as possible. Both follow from one idea. The list already has a slot for every range it holds, so if one hole gives up its slot, the incoming range can use it without any new memory. The cheapest hole to give up is the smallest one.

`InsertRange` has to tell two cases apart. If `pair` equals `Pairs()`, the incoming range goes behind everything else, so it is the open last pair and must be stored. Every existing pair from 1 on is then a closed hole and may be sacrificed. Otherwise the last existing pair is the open one and must be left out of the search, while the incoming range is itself a hole and competes with the others. If it is no larger than the smallest existing hole, dropping it is still the best choice, and the list need not move at all.

In the example above, the candidates are (20, 23) with 3 bytes, (50, 60) with 10 and the shortened (100, 110) with 10. The 3-byte hole goes, the other two move down by one slot, and (115, `kOpenEnd`) takes the last slot. The list becomes (50, 60), (100, 110), (115, `kOpenEnd`), `UsedEnd` gives 115, and the price is 3 bytes counted as used.

A split in the middle benefits too. With (20, 23), (50, 400) and (1000, `kOpenEnd`) in a full vector, `MarkUsed(100, 50)` today keeps (50, 100) and loses (150, 400), which is 250 bytes. With the new choice the 3-byte hole goes instead, and the list becomes (50, 100), (150, 400), (1000, `kOpenEnd`). `MarkFree` gains in the same way when the freed range touches no other pair: the freed range is kept if it is larger than the smallest hole.

Calling `DropSmallFragments` on refusal is the obvious alternative, since it already exists for lists above `kShrinkAbove`. But it works by thresholds derived from `UsedEnd`, so it can give up many holes where one slot is enough, or none if every hole is larger than the threshold. It also reads the last pair as the open one, and that is not true halfway through a split of the last pair. A direct swap for one slot always succeeds when there is a hole to give up.

The order of the list needs care when a slot moves. If the sacrificed pair lies before the insertion point, the pairs between them move down and the incoming range lands at `pair - 1`. If it lies at or after the insertion point, the pairs between them move up and the range lands at `pair`. Removing a hole cannot make two others touch, so the list stays sorted, disjoint and non-touching. Pair indices shift under the caller, but the split in `MarkUsed` and the insertion in `MarkFree` both return directly after the call.

If there is no closed hole at all, as when `MarkFree` works on a map with just its two fixed pairs, the incoming range is lost as it is today. `failed_` is set in every refused case, because some free space is always given up, so `Failed` keeps its meaning. A successful insertion takes the same path as before, including the shrink above `kShrinkAbove`.

`Reset` has a related weakness. It calls `SetSize(4)` and returns early on refusal, which would leave the old ranges in place although the caller asked to forget them. A map that already has two pairs needs no memory for this: it can drop everything from pair 2 on and overwrite the two that remain. The removal call on the vector returns nothing, so it has no refusal to report. I keep `SetSize(4)` for a map that does not have its pairs yet, such as one under construction.

The helpers can be local functions that work on the `c4_IntVector`, so the class itself needs no new members. One of them computes the size of a hole, and `DropSmallFragments` needs the same calculation, so it can use it too. I also want an assertion in `FirstPairEndingAtOrAfter` that the last pair ends at `kOpenEnd`, because the search depends on that and it now holds after a refused insertion as well. The search for the smallest hole is linear, which is acceptable on a rare path in a list that is kept short.

A test needs a way to make allocations fail, for instance a replaced allocator, and whether the test program has one still has to be checked. With that, it should pin down both examples: the exact pairs through `At`, `UsedEnd` and `Failed`. It should also cover a freed range smaller than every existing hole, where the list stays as it was, a sacrificed hole on either side of the insertion point, and a reset of a long list while allocations are refused.

@@ -1,18 +1,61 @@
 // Free-range bookkeeping for the commit writer. Every change keeps the
 // pairs sorted, disjoint and non-touching, and keeps pair 0 and the open
-// last pair in place. When memory runs out the map errs towards "used",
-// which can waste space but never hands out bytes a column still holds.
+// last pair in place. When memory runs out a new range takes the slot of the
+// smallest hole, so the map errs towards "used": that can waste space but
+// never hands out bytes a column still holds.
 #include "spacemap.h"
 
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// Number of bytes in the free range that bounds holds as the given pair.
+int64_t HoleSize(const c4_IntVector& bounds, int pair) {
+  return int64_t(bounds.GetAt(2 * pair + 1)) - bounds.GetAt(2 * pair);
+}
+
+// Index of the smallest hole among pairs 1 .. limit - 1, the lowest one when
+// several are equally small; 0 when there is no such pair.
+int SmallestHole(const c4_IntVector& bounds, int limit) {
+  int smallest = 0;
+  int64_t smallestSize = 0;
+  for (int i = 1; i < limit; ++i) {
+    int64_t size = HoleSize(bounds, i);
+    if (smallest == 0 || size < smallestSize) {
+      smallest = i;
+      smallestSize = size;
+    }
+  }
+  return smallest;
+}
+
+// Gives up pair from and leaves slot to for the caller to overwrite; the
+// pairs between the two move over by one and keep their order. The number
+// of pairs stays the same, so this needs no memory.
+void MoveSlot(c4_IntVector& bounds, int from, int to) {
+  int32_t* ints = bounds.Contents();
+  if (from < to)
+    std::copy(ints + 2 * (from + 1), ints + 2 * (to + 1), ints + 2 * from);
+  else
+    std::copy_backward(ints + 2 * to, ints + 2 * from, ints + 2 * (from + 1));
+}
+
+}  // namespace
+
 c4_SpaceMap::c4_SpaceMap() : failed_(false) { Reset(1); }
 
 void c4_SpaceMap::Reset(int first) {
   assert(0 < first && first < kOpenEnd);
-  failed_ = !bounds_.SetSize(4);
-  if (failed_) return;
+  if (Pairs() >= 2) {
+    // Both fixed pairs have their slots already. Dropping the others needs
+    // no memory, so no old range outlives the reset.
+    RemovePairs(2, Pairs() - 2);
+    failed_ = false;
+  } else {
+    failed_ = !bounds_.SetSize(4);
+    if (failed_) return;
+  }
   SetPair(0, 0, 0);
   SetPair(1, first, kOpenEnd);
 }
@@ -37,7 +80,9 @@
 
 int c4_SpaceMap::FirstPairEndingAtOrAfter(int64_t position) const {
   // Binary search over the pairs from 1 on; the last pair's end is the
-  // largest bound, so the answer always exists.
+  // largest bound, so the answer always exists. InsertRange keeps that pair
+  // open even when it gets no memory.
+  assert(EndOf(Pairs() - 1) == kOpenEnd);
   int low = 1;
   int high = Pairs() - 1;
   while (low < high) {
@@ -52,8 +97,20 @@
 
 void c4_SpaceMap::InsertRange(int pair, int start, int end) {
   assert(start <= end);
+  assert(1 <= pair && pair <= Pairs());
   if (!bounds_.InsertAt(2 * pair, 0, 2)) {
     failed_ = true;
+    // No memory for one more pair, so some hole has to go: the smallest. A
+    // range behind all others is the open last pair, which must be stored;
+    // any other range is a hole too and is dropped when none is smaller.
+    bool isLast = pair == Pairs();
+    int victim = SmallestHole(bounds_, isLast ? pair : Pairs() - 1);
+    if (victim == 0) return;
+    if (!isLast && int64_t(end) - start <= HoleSize(bounds_, victim)) return;
+    // Giving up a pair in front moves the insertion point down by one.
+    int slot = victim < pair ? pair - 1 : pair;
+    MoveSlot(bounds_, victim, slot);
+    SetPair(slot, start, end);
     return;
   }
   SetPair(pair, start, end);
@@ -96,6 +153,9 @@
     bool keepHigh = to < end;
     if (keepLow && keepHigh) {
       SetPair(i, start, int(from));
+      // The upper piece may be the open last pair. Without memory for it
+      // the smallest hole goes, possibly the lower piece just stored, so
+      // pair indices are stale after this call.
       InsertRange(i + 1, int(to), end);
       return;
     }
@@ -139,6 +199,8 @@
     ++next;
   }
   if (next == first) {
+    // Without memory this range stays used only if no hole is smaller;
+    // otherwise the smallest hole makes way for it.
     InsertRange(first, int(start), int(end));
     return;
   }
@@ -164,7 +226,7 @@
     int last = Pairs() - 1;
     int kept = 1;
     for (int i = 1; i < last; ++i) {
-      int64_t size = int64_t(EndOf(i)) - StartOf(i);
+      int64_t size = HoleSize(bounds_, i);
       if (size <= threshold) {
         dropped += size;
         continue;
